`shadow_artificial` can widen the cut-out through `cutout_spread`, but it cannot narrow it. A negative value is silently treated like zero. Even at zero, faint edge pixels become fully opaque in the cut-out, so soft content edges get no shadow and a light gap can show between the content and its shadow.

A negative `cutout_spread` should pull the cut-out in along the rows by that share of the longer side, the same direction in which a positive value widens it. Content that touches the left or right image edge should not be pulled away from that edge. Results for zero and positive values must stay as they are.

The cut-out is a copy of the content's alpha that is later subtracted from the shadow, so its width decides how close the shadow comes to the content. `cutout_spread` is the setting for that width. Today it works in one direction only: the task computes `spread` with `whole_pixels` and calls `blur_box_bpp1` only if `spread > 0`. A negative value skips the blur and goes straight to the threshold, which is exactly what zero does.

The missing direction matters because of the threshold itself. It turns every nonzero byte into 255, so a pixel with alpha 40 on an anti-aliased edge blocks the shadow as strongly as a solid one. Zero is therefore not a neutral width: it already covers the whole soft edge. A caller who wants the shadow to reach under that edge has no value to pass for it.

A small example shows the effect. Take an image 10 pixels wide and one row high, with alphas 0, 0, 40, 255, 255, 255, 255, 40, 0, 0. Use strength 1, no blurs and no offset, and set `cutout_spread` to -0.15. The longer side is 10, so `whole_pixels` turns -1.5 into -1. Under the present lines the blur is skipped and the threshold gives 255 at positions 2 to 7. The shadow value 40 at position 2 is cancelled, and that pixel keeps alpha 40.

With narrowing by one pixel, the run from 2 up to but not including 8 keeps only positions 3 to 6. The cut-out is 0 at positions 2 and 7, so the shadow value 40 survives there. The final step adds it to the alpha, and both soft pixels end at 80. The four solid pixels are still cut out completely.

`whole_pixels` already carries a sign, because the offset needs one: its own comment says that a side of 1000 with -0.0125 gives -12. The conversion truncates towards zero, so a negative share of less than one pixel gives 0 and behaves like no spread. It also limits a huge negative fraction to one more than the longer side, which keeps the later arithmetic on positions small. I only need to state the truncation in the comment, since it now matters for both signs of the spread.

The first alternative I consider is `shrink_from_transparent_bpp1`, which is declared next to the box blur. It takes only a radius, and its declaration says that a caller cannot limit it to one direction. A positive spread blurs with rows on and columns off, so using that filter for negative values would make the two signs act on different axes. The vertical position of the cut-out also has its own setting in `cutout_offset`. I therefore keep narrowing to the rows.

The second alternative is to blur the rows and then raise the threshold, so that only pixels with fully covered surroundings survive. That fails on the soft edges this is meant for: partial alpha lowers the mean, so the distance the edge moves would depend on how soft it is. It would also mix rounding into a question that is really about coverage. Working on runs of nonzero bytes gives an exact number of pixels.

So I scan each row once, find each run of covered pixels, clear `r` pixels at each end and set the rest to 255. This needs no scratch memory and takes linear time whatever the radius is. It works in place because the scan has already passed the whole run before it writes to it. Each call touches only its own row, which is what `mask_rows` requires of its bodies.

Image edges need a decision. The box blur's line functions repeat the end pixels when they read outside a line, so content at the border is treated as continuing beyond it. I follow the same rule: a run that starts at position 0 keeps its left end, and a run that ends at the image width keeps its right end. With a radius of 12, a run from 0 to 50 in a wider row keeps 0 to 38, while a run from 100 to 150 keeps 112 to 138. A row that is covered from edge to edge stays completely covered.

Narrow shapes need care too. A run of at most twice the radius between two gaps has nothing left, so both bounds are clamped to make the remaining range empty instead of reversed. The full shadow then lies under such a shape. That is the honest result of asking for more narrowing than the shape is wide, and a gentler rule would make the setting unpredictable for thin strokes.

For zero and positive values I keep the same operations in the same order: the optional single row blur, then the threshold. The narrowing routine with a radius of 0 would give the same bytes as the threshold, but I leave the plain loop in place because it is simpler and probably easier for the compiler to vectorise. Those two branches also report the same timer steps as now. A narrowed cut-out reports a single step of its own, because no blur takes place there.

I put the choice between the two directions in a helper that receives the plane, the signed spread and the sub timer. The task body then shows the two stages of the cut-out, width first and softening second. The softening blur after it does not change, and it receives a plane of only 0 and 255 in every case. The helper still runs inside the existing `try` block, so a failure reaches the calling thread through `failures[0]` as before.

The SSE2 and AVX2 entry points need no separate work. They pass `cutout_spread` on to the same `run`, and the narrowing is plain C++ outside the `shadow_bodies` table, so it does not depend on which table is chosen. No signature changes either. The one visible difference for callers is that a negative spread of at least one whole pixel now has an effect, so I describe the sign convention at the member function.

A test should pin the ten-pixel row above through both entry points, expecting 40 in the mask at the two soft positions and 80 in the image's alpha. Further cases should cover a run that touches each side edge, a run of exactly twice the radius, a row covered from edge to edge, and a negative share below one pixel that matches zero. The same content at zero and at a positive spread should still give its present bytes. It remains to be checked that no caller already passes a negative value and relies on it being ignored.

@@ -1,6 +1,7 @@
 // The artificial shadow: the owners check the pixel size and pick the kernel;
 // the kernel builds the shadow from the alpha channel, cuts a raised copy of
-// the content out of it and adds it to the alpha.
+// the content, widened or narrowed along its rows, out of it and adds what is
+// left to the alpha.
 
 #include "tl/filters/image_shadow.h"
 
@@ -68,14 +69,70 @@
 {
     // The limit is applied while the value is still a float, because converting an oversized float
     // to int is undefined. With a side of 1000, 0.0125 gives 12, -0.0125 gives -12 and 5.0 gives
-    // 1001, which is already enough to shift everything out of the image.
+    // 1001, which is already enough to shift everything out of the image. The conversion truncates
+    // towards zero, so a share of less than one pixel gives 0 with either sign.
     float const v = float(longer_side) * fraction;
     float const cap = float(longer_side) + 1.f;
     return v >= cap ? int(cap) : v <= -cap ? -int(cap) : int(v);
 }
 
+// Makes every covered pixel of a row opaque, however faint it is.
+void threshold_row(std::uint8_t* row, int w)
+{
+    for (int x = 0; x < w; ++x)
+        row[x] = row[x] ? 255 : 0;
+}
+
+// Takes r pixels off both ends of every run of covered pixels in a row and makes the rest of the
+// run opaque. A pixel therefore stays covered only if its r neighbours on either side are covered.
+void narrow_row(std::uint8_t* row, int w, int r)
+{
+    int x = 0;
+    while (x < w) {
+        if (!row[x]) {
+            ++x;
+            continue;
+        }
+        int const first = x;
+        while (x < w && row[x])
+            ++x;
+        // The run is [first, x). An end that lies on the image's edge stays there: the box blur
+        // repeats the edge pixel outwards, so content at the edge counts as going on beyond it.
+        // With r = 12, [100, 150) keeps [112, 138), and [0, 50) in a wider row keeps [0, 38).
+        int const from = first == 0 ? 0 : std::min(first + r, x);
+        int const to = x == w ? w : std::max(x - r, from);
+        // Between two gaps, a run of 2 * r pixels or fewer has from == to and vanishes.
+        std::fill(row + first, row + from, std::uint8_t(0));
+        std::fill(row + from, row + to, std::uint8_t(255));
+        std::fill(row + to, row + x, std::uint8_t(0));
+    }
+}
+
+// Sets the width of the cut-out before it is softened: a positive spread widens it along the rows,
+// a negative one narrows it along the rows, and 0 keeps its outline. Only 0 and 255 are left in the
+// plane afterwards.
+void spread_cutout(plane_image& cutout, int spread, timer& sub)
+{
+    int const w = cutout.width(), h = cutout.height();
+    if (spread < 0) {
+        // Works on coverage and not on a blurred copy, so soft and hard edges move equally far.
+        mask_rows(w, h, [&](int y) { narrow_row(cutout.data_row(y), w, -spread); });
+        sub.step("narrow mask rows");
+        return;
+    }
+    // The row blur spreads coverage sideways, and the threshold then turns anything above zero into
+    // 255, which widens the shape. Without a spread the threshold still makes faint pixels fully
+    // opaque.
+    if (spread > 0)
+        blur_box_bpp1(cutout, spread, true, false, 1);
+    sub.step("blur mask rows only");
+    mask_rows(w, h, [&](int y) { threshold_row(cutout.data_row(y), w); });
+    sub.step("mask threshold");
+}
+
 // Only the last step writes to the image; everything before it works on mask and cutout. The mask
-// belongs to the caller, serves as working memory and holds the finished shadow on return.
+// belongs to the caller, serves as working memory and holds the finished shadow on return. The
+// offset and the spread of the cut-out may have either sign; a blur of 0 or less is no blur.
 void run(image_access<pixel_argb> image, float strength, float shadow_blur, float cutout_blur, float cutout_offset,
          float cutout_spread, plane_image& mask, shadow_bodies const& bodies)
 {
@@ -119,19 +176,9 @@
             sub_options.bytes = bytes4;
             sub_options.make_current = false;
             timer sub("artificial shadow sub timer mask", sub_options);
-            // The row blur spreads coverage sideways, and the threshold then turns anything above
-            // zero into 255, which widens the shape. Without a spread the threshold still makes
-            // faint pixels fully opaque.
-            int const spread = whole_pixels(T, cutout_spread);
-            if (spread > 0)
-                blur_box_bpp1(cutout, spread, true, false, 1);
-            sub.step("blur mask rows only");
-            mask_rows(w, h, [&](int y) {
-                std::uint8_t* row = cutout.data_row(y);
-                for (int x = 0; x < w; ++x)
-                    row[x] = row[x] ? 255 : 0;
-            });
-            sub.step("mask threshold");
+            // The width comes first, while the edges of the cut-out are still hard; the blur after
+            // it softens them.
+            spread_cutout(cutout, whole_pixels(T, cutout_spread), sub);
             int const blur = whole_pixels(T, cutout_blur);
             if (blur > 0)
                 blur_box_bpp1(cutout, blur, true, true, 3);
@@ -172,8 +219,9 @@
             std::rethrow_exception(f);
     t.step("blur shadow and mask");
 
-    // Shadow 180 under cut-out 60 leaves 120; under cut-out 255 it leaves 0. The byte count below
-    // is half of bytes4 because two one-byte planes are read.
+    // Shadow 180 under cut-out 60 leaves 120; under cut-out 255 it leaves 0. Where a negative spread
+    // has taken the cut-out away from a soft edge, the cut-out is 0 before its blur, and without a
+    // blur all 180 stay. The byte count below is half of bytes4 because two one-byte planes are read.
     mask_rows(w, h, [&](int y) { bodies.combine(mask.data_row(y), cutout.data_row(y), w); });
     t.step("combine shadow image with the mask", int(std::min<std::uint64_t>(bytes4 / 2, INT32_MAX)));
     mask_rows(w, h, [&](int y) { bodies.apply(&image.at(0, y), mask.data_row(y), w); });
@@ -215,7 +263,8 @@
 #endif
 
 // This entry point and the next differ only in their row bodies. Neither checks pixel size or
-// strength; the member function below does that first.
+// strength; the member function below does that first. The width of the cut-out is set outside the
+// row bodies, so a spread of either sign gives the same cut-out width in both.
 void shadow_artificial_sse2(image_access<pixel_argb> image, float strength, float shadow_blur, float cutout_blur,
                             float cutout_offset, float cutout_spread, plane_image& mask)
 {
@@ -228,6 +277,15 @@
     run(image, strength, shadow_blur, cutout_blur, cutout_offset, cutout_spread, mask, shadow_bodies_avx2());
 }
 
+// The two blurs, the offset and the spread are shares of the image's longer side, cut to whole
+// pixels:
+//   shadow_blur, cutout_blur  how soft the shadow and the cut-out are; 0 or less: no blur.
+//   cutout_offset             positive raises the cut-out, negative lowers it.
+//   cutout_spread             positive widens the cut-out along the rows, negative narrows it along
+//                             the rows. A narrowed cut-out lets the shadow reach under the soft left
+//                             and right edges of the content, which the cut-out covers fully at 0.
+//                             Content that touches the left or right edge of the image is not
+//                             pulled away from that edge.
 template <typename Impl>
 void image_unified<Impl>::shadow_artificial(float strength, float shadow_blur, float cutout_blur, float cutout_offset,
                                             float cutout_spread, plane& mask)
